The polyline checks in EntityEdit let wrong results through. The reversal test never looks at the y coordinates, at the widths of the first and last vertices afterwards, or at what the polyline holds after a call that returns 0. Nothing covers a polyline whose start and end share the same x. The rectangle test accepts any margin between 0.05 and 0.25 although 0.1 is promised, and it tries that margin on the left side only. Tighten these checks so that a faulty reversal or a wrong margin at any side fails. Existing expectations must keep holding.

The tests for ReverseIfLeftward and HasVertexInside claim more in their comments than they check. The comment above the reversal says that the vertex order turns round, that bulges are negated and move, and that start and end widths swap. The expectations then read x and bulge for the three vertices, but widths only for vertices[1]. No expectation reads a y coordinate.

The fixture makes this more striking, because Leftward gives its last vertex the widths 3.0 and 4.0. Those numbers differ from the 2.0 and 1.0 of the first vertex, so they are well suited to show whether a swap happens there too. Yet no expectation in the reversal test reads them back. A reversal that negates the closing bulge to -0.75 but leaves the widths at 3.0 and 4.0 passes today. The same holds for one that forgets to carry the unset widths of the old middle vertex to the new first one.

With complete expectations, the reversed fixture has to read as follows. The first vertex is (0,4) with bulge 0.25 and both widths at -1, which is what an unset width reads. The second is (6,0) with bulge -0.5 and widths 1.0 and 2.0. The third is (10,0) with bulge -0.75 and widths 4.0 and 3.0. The unswapped result then fails on the third vertex, since 3.0 is not 4.0. The swap at the last vertex follows from the rule in the test's own comment, and the check on its bulge already treats the closing segment like the others.

The second call in that test has a similar weakness. It expects 0 from ReverseIfLeftward because the polyline now ends at the right, but it does not look at the polyline again. A function that turns the vertices and still returns 0 would go unnoticed. I compare the same expected vertices once more after this call, so the return value and the state of the entity are both covered.

The condition itself is also only tested far from its boundary. The fixture goes from x 10 to x 0, and after the reversal from x 0 to x 10. If the comparison were "not right of" instead of "left of", both calls would give the same answers as now. The declaration of ReverseIfLeftward speaks of an end that lies left of its start, so equal x values must leave the polyline alone.

For that boundary I use a polyline from (5,0) over (-3,2) to (5,4). The start and the end have the same x, so the expected result is 0 and unchanged vertices. The middle vertex lies left of both on purpose: a version that looks at the leftmost vertex instead of the end would turn this polyline and fail. Giving it bulges and widths means that a partial change is caught as well.

Three comparisons of whole polylines call for a shared helper. Writing out five fields for each of three vertices in every place would bury the expected values, and it is how the present test came to skip some of them. ExpectVertices opens the polyline by id, asserts that this works and that the count agrees, and then compares x, y, bulge and both widths. It closes the polyline when it returns, which matters because the second ReverseIfLeftward call needs to open it again. The trace with the vertex index keeps a failure readable, and a further trace marks the comparison after the second call.

In the rectangle test, the comment admits that the margin is only known to be more than 0.05 and less than 0.25. The declaration of HasVertexInside says further than 0.1 from all sides. With the vertex at x 5, a margin of 0.2 passes today: from 4.75 the shrunken side is at 4.95 and the vertex is inside, while from 4.95 it is at 5.15 and the vertex is outside. A margin of 0.06 passes as well, since 4.95 plus 0.06 is 5.01.

I therefore test distances of 0.125 and 0.0625. From 4.875, a margin of 0.2 puts the side at 5.075, so the expected true becomes false and the test fails. From 4.9375, a margin of 0.06 puts it at 4.9975, so the expected false becomes true. The correct margin of 0.1 gives 4.975 and 5.0375, which satisfies both. I avoid a distance of exactly 0.1, because that number has no exact binary form and the outcome would depend on rounding. The chosen distances are exact.

The sides need the same treatment. The present margin cases move only the left side, and the edge at y = 5 would be rejected by a strict comparison without any shrinking. A margin missing at the right, the bottom or the top would therefore pass. I repeat the pair of distances for each of the four sides, always with the other three far away, so that one side alone decides each answer.

The comments have to follow. The one in Leftward mentions only the bulge of the last vertex as belonging to the segment after the end, but its widths belong there too, and the reversal test now relies on that. The comment about the range of the margin is replaced by one that names 0.1. The existing values are all still expected, and the functions under test need no change, provided that they do what their declarations say.

@@ -23,11 +23,26 @@
         AddToModelSpace(pEntity, id);
         return id;
     }
+    /// Compares all that the vertices of a stored polyline hold, in order.
+    static void ExpectVertices(AcDbObjectId id, const std::vector<CPolylineVertex>& expected) {
+        const CDbOpen<AcDbPolyline> pPolyline(id);
+        ASSERT_NE(pPolyline.Get(), nullptr);
+        const std::vector<CPolylineVertex>& vertices = pPolyline->Vertices();
+        ASSERT_EQ(vertices.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            EXPECT_EQ(vertices[i].m_pt.x, expected[i].m_pt.x);
+            EXPECT_EQ(vertices[i].m_pt.y, expected[i].m_pt.y);
+            EXPECT_EQ(vertices[i].m_dBulge, expected[i].m_dBulge);
+            EXPECT_EQ(vertices[i].m_dStartWidth, expected[i].m_dStartWidth);
+            EXPECT_EQ(vertices[i].m_dEndWidth, expected[i].m_dEndWidth);
+        }
+    }
     /// From (10,0) over (6,0) to (0,4); the first segment is an arc that tapers.
     static AcDbPolyline* Leftward() {
         auto* const pPolyline = new AcDbPolyline;
-        // Only the first and last vertices get widths; the middle one keeps its defaults, and the
-        // bulge of the last vertex belongs to the segment after the end.
+        // Only the first and last vertices get widths; the middle one keeps its defaults. The bulge
+        // and the widths of the last vertex belong to the segment after the end.
         pPolyline->addVertexAt(0, {10.0, 0.0}, 0.5, 2.0, 1.0);
         pPolyline->addVertexAt(1, {6.0, 0.0}, -0.25);
         pPolyline->addVertexAt(2, {0.0, 4.0}, 0.75, 3.0, 4.0);
@@ -59,22 +74,29 @@
     // each bulge is negated and moves to the vertex that now begins its segment, and start and end
     // widths swap.
     EXPECT_EQ(ReverseIfLeftward(id), 1);
-    {
-        const CDbOpen<AcDbPolyline> pPolyline(id);
-        const std::vector<CPolylineVertex>& vertices = pPolyline->Vertices();
-        ASSERT_EQ(vertices.size(), 3U);
-        EXPECT_EQ(vertices[0].m_pt.x, 0.0);
-        // 0.25 is the negated -0.25 of the old segment from (6,0) to (0,4).
-        EXPECT_EQ(vertices[0].m_dBulge, 0.25);
-        EXPECT_EQ(vertices[1].m_pt.x, 6.0);
-        EXPECT_EQ(vertices[1].m_dBulge, -0.5);
-        EXPECT_EQ(vertices[1].m_dStartWidth, 1.0);
-        EXPECT_EQ(vertices[1].m_dEndWidth, 2.0);
-        EXPECT_EQ(vertices[2].m_pt.x, 10.0);
-        // The old last vertex's 0.75 is negated too and lands on the new last vertex.
-        EXPECT_EQ(vertices[2].m_dBulge, -0.75) << "the closing segment's";
-    }
+    // 0.25 is the negated -0.25 of the old segment from (6,0) to (0,4), whose widths are not set.
+    // The old last vertex's 0.75 is negated too and lands on the new last vertex, with the widths
+    // of the closing segment swapped.
+    const std::vector<CPolylineVertex> turned = {{{0.0, 4.0}, 0.25, -1.0, -1.0},
+                                                 {{6.0, 0.0}, -0.5, 1.0, 2.0},
+                                                 {{10.0, 0.0}, -0.75, 4.0, 3.0}};
+    ExpectVertices(id, turned);
     EXPECT_EQ(ReverseIfLeftward(id), 0) << "now it ends at the right";
+    SCOPED_TRACE("after the second call");
+    ExpectVertices(id, turned);
+}
+
+TEST_F(EntityEdit, LeavesAPolylineThatEndsStraightAboveItsStart) {
+    auto* const pPolyline = new AcDbPolyline;
+    // Start and end both have x 5. The middle vertex lies left of them, but only the ends count.
+    pPolyline->addVertexAt(0, {5.0, 0.0}, 0.5, 2.0, 1.0);
+    pPolyline->addVertexAt(1, {-3.0, 2.0}, -0.25);
+    pPolyline->addVertexAt(2, {5.0, 4.0}, 0.75, 3.0, 4.0);
+    const AcDbObjectId id = Add(pPolyline);
+    EXPECT_EQ(ReverseIfLeftward(id), 0);
+    ExpectVertices(id, {{{5.0, 0.0}, 0.5, 2.0, 1.0},
+                        {{-3.0, 2.0}, -0.25, -1.0, -1.0},
+                        {{5.0, 4.0}, 0.75, 3.0, 4.0}});
 }
 
 TEST_F(EntityEdit, LeavesWhatIsNoPolylineOrHasNoLength) {
@@ -90,9 +112,18 @@
     // The corners may come in any order.
     EXPECT_TRUE(HasVertexInside(polyline, {10.0, 0.0, 0.0}, {0.0, 10.0, 0.0}));
     EXPECT_TRUE(HasVertexInside(polyline, {4.75, 0.0, 0.0}, {10.0, 10.0, 0.0}));
-    // From x 4.75 the vertex at x 5 is still inside, from 4.95 it is not, so at this size the
-    // rectangle shrinks by more than 0.05 and less than 0.25.
+    // From x 4.75 the vertex at x 5 is still inside, from 4.95 it is not: it has to be further than
+    // 0.1 from every side.
     EXPECT_FALSE(HasVertexInside(polyline, {4.95, 0.0, 0.0}, {10.0, 10.0, 0.0}));
+    // Left, right, bottom and top: 0.125 from the side is inside, 0.0625 is not.
+    EXPECT_TRUE(HasVertexInside(polyline, {4.875, 0.0, 0.0}, {10.0, 10.0, 0.0}));
+    EXPECT_FALSE(HasVertexInside(polyline, {4.9375, 0.0, 0.0}, {10.0, 10.0, 0.0}));
+    EXPECT_TRUE(HasVertexInside(polyline, {0.0, 0.0, 0.0}, {5.125, 10.0, 0.0}));
+    EXPECT_FALSE(HasVertexInside(polyline, {0.0, 0.0, 0.0}, {5.0625, 10.0, 0.0}));
+    EXPECT_TRUE(HasVertexInside(polyline, {0.0, 4.875, 0.0}, {10.0, 10.0, 0.0}));
+    EXPECT_FALSE(HasVertexInside(polyline, {0.0, 4.9375, 0.0}, {10.0, 10.0, 0.0}));
+    EXPECT_TRUE(HasVertexInside(polyline, {0.0, 0.0, 0.0}, {10.0, 5.125, 0.0}));
+    EXPECT_FALSE(HasVertexInside(polyline, {0.0, 0.0, 0.0}, {10.0, 5.0625, 0.0}));
     // A vertex on the edge y = 5 is not strictly inside.
     EXPECT_FALSE(HasVertexInside(polyline, {0.0, 0.0, 0.0}, {10.0, 5.0, 0.0}));
     EXPECT_FALSE(HasVertexInside(AcDbPolyline(), {0.0, 0.0, 0.0}, {10.0, 10.0, 0.0}));
